The Money Plan file can be open in more than one process, but the store only partly allows for that. The entries and the settings are read by two separate queries, so a write from elsewhere can land between them, and the plan then mixes two states of the file. A new line is placed after the lines this store has loaded, so it can sort before a line that another process has since written. Each read should show one state of the file, and a new line should follow every line in the file whose added time is a number. Saving a goal must stay all-or-nothing.

The store treats its file as the truth, but in two places it behaves as if nobody else could change that file. One is `read`, the other is `add`. Both can go wrong without any error, because each SQL statement succeeds and only the combination of results is wrong.

`read` fetches the rows of `money_entries` with one query and the rows of `money_settings` with a second. No transaction surrounds them, so SQLite runs each query in its own implicit read transaction and releases the lock in between. Another connection may commit in that gap, and the second query then sees a newer file than the first.

Suppose the file holds no entries and a `cash` setting of 18640. This store runs the entries query and gets an empty list. Another process then adds a Gas line of 7000 cents and sets the cash to 11640. The settings query now returns 11640. The present code builds a plan with 11640 in cash and no Gas line, a state the file never held. With both queries inside one transaction, the other process cannot commit between them, so the plan shows 18640 without the line or, on a later read, 11640 with it.

`add` has a related weakness. It walks `m_plan.entries` for the largest `added` and stores the larger of the clock and that value plus 0.001. The comment there promises a place after every existing line, but the loop only knows the lines that this store has loaded. It misses lines written by another process since the last read, and it misses rows that `read` skips because their kind, frequency or amount does not parse.

Take a clock that has gone back to 999 and a latest loaded line at 1000.5, while another process has meanwhile stored a line at 1001.2. The present code stores 1000.501, so `ORDER BY added, id` puts the new line before the other one. If the INSERT looks at the file instead, the latest time is 1001.2 and the new line gets 1001.201, which puts it last as intended.

For `add` I could open a write transaction, select the maximum, compute in C++ and insert. A single INSERT with a subquery is better, because SQLite holds the write lock for the whole statement, so no other line can arrive between finding the maximum and storing the new row. It also keeps the addition in SQLite's own doubles, so the maximum does not have to pass through text first. The C++ loop goes away, and with it the only need for `<algorithm>`.

Two details of that SQL matter. `SQLiteDB` binds every value as text, and in SQLite any text compares greater than any number. A bare placeholder inside the scalar `max` would therefore always win, and the clock would be stored even when it is behind. `CAST(? AS REAL)` makes it a numeric comparison. `coalesce` gives 0 for a table without usable rows, so the first line gets the clock time, as it does now.

The subquery also has to leave out `added` values that are not numbers. A text there would be the largest value in the aggregate, and adding 0.001 to it would convert it to something meaningless, often 0.001, which would hide the real latest time. Filtering on `typeof` keeps only real and integer values. Such a text row still sorts behind every number, and no numeric time can follow it, so the guarantee is about rows with a numeric time.

For `read` I need a transaction that ends on every path. `setGoal` already has the pattern by hand: BEGIN IMMEDIATE, a try block, COMMIT, and a catch that calls `rollBack` and rethrows. Copying it into the read would give two places where a forgotten rollback leaves the connection inside a transaction, and the next BEGIN on that connection would then fail. A small scope-bound class does this once: the constructor begins, `commit` ends, and the destructor rolls back when `commit` has not succeeded.

The two users need different locks. The goal keeps BEGIN IMMEDIATE, so a file held by another writer is refused before the first setting is written. The read uses a plain BEGIN, which takes no lock by itself. The first SELECT takes a shared lock, and in rollback-journal mode, which this store uses, that lock stops other connections from committing until the transaction ends. A read has no reason to ask for the write lock, since that would make it fail whenever someone else is preparing a write.

The cost is that another writer may now be held off for the length of both queries instead of each one in turn. I keep that short by putting the queries in a helper that commits before it returns the rows. Parsing the rows and building the plan happen afterwards, with no lock held. The SQL text and the `ORDER BY` stay as they are, and so do the rules for skipped rows.

Errors keep their present course. If either query throws a `DBError`, the destructor rolls back and the same exception leaves `read` before the plan is replaced. If COMMIT fails in `setGoal`, the done flag is still false, so the rollback runs, the caller gets the exception and `reload` is not reached. A ROLLBACK that itself fails is swallowed, as it is today. That also covers the case where SQLite has already rolled back on its own and reports that no transaction is active.

The order in `setGoal` becomes important. `reload` leads to a read that now begins a transaction of its own, and SQLite does not nest BEGIN. So `commit` has to come before `reload`, which is also the order in which the file is written and then read back. `add` runs its INSERT outside any explicit transaction, so its `reload` meets no open one. Callers use the same functions with the same arguments, and setting a name, a cash amount or a goal gives the same plan as before.

A test can pin the ordering with two stores on one path: load both, let a second connection insert a line with an `added` far in the future, then call `add` on the first store and expect the new id last. The same test with an unknown kind in the future row should compare the stored `added` values directly, since that row is not in the plan. A row with text in `added` should not disturb the time given to a new line. For the goal, a trigger that refuses the `saved` key should leave the old name and amount, and a following `reload` should succeed, which shows that no transaction stayed open. The gap between the two queries is hard to hit from outside, so I would rely on the structure of the helper there.

@@ -2,9 +2,12 @@
  * Keeps the Money Plan in its own SQLite file. The constructor claims the file with the schema and
  * each table's expected columns, then reads it. Each write command runs its SQL and then calls
  * reload, which rereads every entry and setting into a fresh MoneyPlan and emits planChanged only
- * when that read succeeds. Entries come back ordered by added time, then id, and add picks an
- * added time after every loaded line so new lines come last. setGoal wraps its three setting
- * writes in one transaction.
+ * when that read succeeds. Entries come back ordered by added time, then id.
+ *
+ * Another process may have the same file open. So a read runs both its queries in one transaction
+ * and shows one state of the file, add lets its INSERT find the latest added time in the file
+ * rather than among the loaded lines, and setGoal wraps its three setting writes in one
+ * transaction.
  */
 #include "money/MoneyStore.h"
 
@@ -16,7 +19,6 @@
 #include <QHash>
 #include <QUuid>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -44,14 +46,66 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1e6;
 }
 
-// Undoes a transaction that failed part-way. A failed rollback leaves
-// SQLite to roll back the hot journal at the next open.
-void rollBack(SQLiteDB &db)
-{
-    try {
-        db.exec(QStringLiteral("ROLLBACK"));
-    } catch (const DBError &) {
-    }
+// One transaction on the store's connection. It ends with commit(); when the scope is left before
+// that, as by a DBError, the destructor rolls it back, so the connection is free for the next one.
+// SQLite does not nest transactions: one must end before another begins.
+class FileTransaction final
+{
+public:
+    enum class Mode {
+        read,  // from the first query on, no other connection can commit
+        write, // takes the write lock at once, so a busy file fails before anything is written
+    };
+
+    FileTransaction(SQLiteDB &db, Mode mode)
+        : m_db(db)
+    {
+        m_db.exec(mode == Mode::write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    }
+
+    ~FileTransaction()
+    {
+        if (m_done)
+            return;
+        // A failed rollback leaves SQLite to roll back the hot journal at the next open.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DBError &) {
+        }
+    }
+
+    FileTransaction(const FileTransaction &) = delete;
+    FileTransaction &operator=(const FileTransaction &) = delete;
+
+    // Throws DBError when SQLite refuses; the destructor then rolls back.
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_done = true;
+    }
+
+private:
+    SQLiteDB &m_db;
+    bool m_done = false;
+};
+
+// All the rows a plan is made from, as the file held them at one moment.
+struct FileRows
+{
+    QList<SQLiteDB::Row> entries;
+    QList<SQLiteDB::Row> settings;
+};
+
+// Holds the file only for the two queries; the rows are parsed after the lock is gone.
+FileRows readFileRows(SQLiteDB &db)
+{
+    FileTransaction snapshot(db, FileTransaction::Mode::read);
+    FileRows rows;
+    rows.entries = db.rows(QStringLiteral(
+        "SELECT id, kind, category, label, cents, frequency, added FROM money_entries ORDER BY added, id"));
+    rows.settings = db.rows(QStringLiteral("SELECT key, value FROM money_settings"));
+    snapshot.commit();
+    return rows;
 }
 
 } // namespace
@@ -82,14 +136,11 @@
 
 void MoneyStore::read()
 {
-    const QList<SQLiteDB::Row> rows = m_db.rows(QStringLiteral(
-        "SELECT id, kind, category, label, cents, frequency, added FROM money_entries ORDER BY added, id"));
-    const QList<SQLiteDB::Row> settingRows =
-        m_db.rows(QStringLiteral("SELECT key, value FROM money_settings"));
+    const FileRows rows = readFileRows(m_db);
 
     MoneyPlan plan;
     int skipped = 0;
-    for (const SQLiteDB::Row &row : rows) {
+    for (const SQLiteDB::Row &row : rows.entries) {
         // value() rather than at(), so a short row yields empty texts that fail to parse instead
         // of reading past its end. The size check then skips it before any at() call.
         const std::optional<MoneyKind> kind = MoneyKind::fromRawValue(row.value(1));
@@ -107,7 +158,7 @@
     }
 
     QHash<QString, QString> settings;
-    for (const SQLiteDB::Row &row : settingRows)
+    for (const SQLiteDB::Row &row : rows.settings)
         settings.insert(row.value(0), row.value(1));
     const auto centsSetting = [&](const QString &key) {
         // A missing or unreadable amount reads as 0, so a fresh file gives a plan with no cash and
@@ -142,18 +193,21 @@
                         MoneyFrequency frequency)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // After every existing line, even when the clock stands still or goes back.
-    double latest = 0;
-    for (const MoneyEntry &e : m_plan.entries)
-        latest = std::max(latest, e.added);
+    // The new line goes after the lines in the file, even when the clock stands still or goes back.
+    // The INSERT looks up the latest added time itself: the file may hold lines that were skipped
+    // at the last read or written by another process since, and within one statement no further
+    // line can come between the lookup and the write.
     // 0.001 seconds past the latest line keeps ORDER BY added putting the new line last even when
     // the clock is behind. For example, latest 1000.5 with now 999 gives 1000.501.
-    const double added = std::max(secondsSince1970(), latest + 0.001);
+    // The clock is bound as text, which SQLite ranks above every number, hence the CAST. For the
+    // same reason an added time that is not a number is left out of the lookup.
     // The label is trimmed before it is stored; the category is stored as given.
     m_db.run(QStringLiteral("INSERT INTO money_entries(id, kind, category, label, cents, frequency, added) "
-                            "VALUES (?,?,?,?,?,?,?)"),
+                            "VALUES (?,?,?,?,?,?,max(CAST(? AS REAL), "
+                            "(SELECT coalesce(max(added), 0) + 0.001 FROM money_entries "
+                            "WHERE typeof(added) IN ('real', 'integer'))))"),
              {id, kind.rawValue(), category, label.trimmed(), QString::number(cents),
-              frequency.rawValue(), shortestText(added)});
+              frequency.rawValue(), shortestText(secondsSince1970())});
     reload();
     return id;
 }
@@ -189,17 +243,12 @@
 {
     // A goal saved half-way (a new amount with the old name) would be a goal
     // the person never set.
-    m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        writeSetting(QStringLiteral("goalName"), name.trimmed());
-        writeSetting(QStringLiteral("goal"), QString::number(cents));
-        writeSetting(QStringLiteral("saved"), QString::number(saved));
-        m_db.exec(QStringLiteral("COMMIT"));
-    } catch (const DBError &) {
-        rollBack(m_db);
-        // Rethrows after the rollback, so the caller sees the failure and reload is skipped,
-        // leaving the plan as it was.
-        throw;
-    }
-    reload();
-}
+    FileTransaction transaction(m_db, FileTransaction::Mode::write);
+    writeSetting(QStringLiteral("goalName"), name.trimmed());
+    writeSetting(QStringLiteral("goal"), QString::number(cents));
+    writeSetting(QStringLiteral("saved"), QString::number(saved));
+    // A failure up to here rolls back and reaches the caller; reload is then skipped, leaving the
+    // plan as it was. The commit comes first because reload begins a transaction of its own.
+    transaction.commit();
+    reload();
+}
